The code that writes `try` statements is fragile to maintain. A `try`, `else` or `finally` part is named by a tag at the call and only translated into its body, header kind and keyword by a switch elsewhere. The statement rule must also pass the preceding statement and the unclaimed comments into each part and store what comes back, and a slip there would lose or repeat comments. We want each part described in one place, where the statement is laid out, and the running state kept up to date without hand-copying. Formatted output and returned errors must stay the same.

The rule for `try` statements writes three parts that have no node of their own, and the handlers between them. Two pieces of state run through the whole statement: the last body statement written so far, and the dangling comments that no part has taken yet. At present `format_try_part` receives both as separate parameters and returns both in a `TryPartResult`. `format_try_statement` then stores that result in `part` and spreads it out again as `part.preceding, part.remaining` in the next call.

That round trip is the first weakness. The function's contract holds only if the caller assigns the result back every time. A call that checks the error but ignores the value would compile in a slightly different form, and the next part would then see old comments and an old preceding statement. In a formatter that means a comment written twice or an empty line measured from the wrong statement, and nothing in the types points at the mistake.

The second weakness is the way a part is described. The caller passes `TryPart::Try`, `TryPart::Else` or `TryPart::Finally`, and the function opens with three locals, `body`, `kind` and `keyword`, that a switch fills. `kind` is declared without an initial value, so its validity rests on the switch covering every enumerator. The enum carries no information of its own, because `ClauseHeaderKind` already has `Try`, `ElseOfTry` and `Finally`.

The last argument, `last`, belongs to the same description but comes in from the other side. To know how the `else` part is written, I have to read the switch for its body and the call for `statement.finalbody.empty()`. At the calls it is also a bare boolean at the end of a long argument list. The choice between `ClauseBodyLast` and `ClauseBodyFollowed` is then spelled out twice, once for the parts and once for the handlers.

I make `TryPart` a small struct holding the header kind, the keyword, the body and the body kind. `format_try_statement` builds one for each part, so reading that function from top to bottom shows the whole shape of the statement. The switch goes away, and so does the local without an initial value, since every field is given where the struct is built.

The state becomes `TryProgress`, with the same two fields as the old result, and `format_try_part` takes it by reference and returns a plain `FormatResult`. The update happens inside the function as its last step. The caller can no longer forget it, and the calls shrink to the formatter, the statement, the part and the progress.

A class that owns the formatter, the statement and the state would also work. I decide against it because the rules here are free functions that take a `PyFormatter&` first, and a class would rename nearly every use of `f`, `comments` and `statement` in the handler loop without making that loop clearer. Keeping the enum and only changing the state to a reference would be smaller still, but it would leave the description of a part split between the switch and the call.

The handlers stay in the loop and do not become a fourth kind of `TryPart`. A handler is a node with leading, dangling and trailing comments of its own, so it takes nothing from the statement's dangling comments. It only moves `progress.preceding` on to its last statement and leaves `progress.remaining` alone. Forcing it into the struct would need fields that the other three parts never use.

An absent part is the case to be careful with. Today an empty body returns `TryPartResult{preceding, remaining}`, so the inputs come back unchanged. In the new form the function returns an empty success before it touches `progress`, which has the same effect. The check must come before `part.body.back()` is read, both for the end of the body and for the final update, and it does.

Take a statement with a `try` body, one handler, no `else`, and a `finally`. Under the present lines the `else` call gets an empty `statement.orelse` and hands back the handler's last statement and the same comments, which the caller assigns to `part` before it calls the `finally` part. Under the new lines the `else` call returns with `progress` untouched, so the `finally` part again has the handler's last statement as `progress.preceding`. In both versions the `finally` body is `ClauseBodyLast`, and the handler's is `ClauseBodyFollowed` because `handlers_last` is false.

For the comments I use the figures already given in the function: a body that ends at 40 and comments that end at 12, 38 and 55. The part takes the first two, so `own.size()` is 2. Today `remaining.subspan(2)`, which holds the comment ending at 55, travels back in the return value. In the new form the same one-element span is stored in `progress.remaining`. Inside the function I copy `progress.remaining` into a local named `remaining`, so the search works on a fixed span and `progress` is assigned only once, at the end.

Errors need the same care. If `format_clause` fails, `TOLVO_TRY_VOID` returns before the update, so `progress` keeps its earlier value. Nobody reads it after that, because `format_try_statement` returns the error at once, as it does now. The rule in the declarations that nothing is written after the first `FormatError` therefore still holds.

The keyword deserves a remark, since it now travels through a struct. `FormatElement::static_text` requires text that outlives the run, and a `std::string_view` field would accept a temporary string just as well. The three calls pass string literals, so the requirement is met, and I state it in a comment on the field. The remaining comments that speak of `part.remaining`, or of parts passing state along, have to name `progress` instead.

No signature outside this code changes: `format_try_statement` keeps its parameters and its result, and the statement dispatch calls it as before. Tests should compare output rather than structure. The useful cases are a `try` with handlers only, with `else`, with `finally` after an absent `else`, and with both, each having an own-line comment above the later keyword and an end-of-line comment after its colon. Every comment should appear exactly once and in its old place. A comment after the last body, which reaches `format_dangling_comments` at the end, would complete the set if the comment placement can produce one, which still has to be checked.

@@ -13,13 +13,24 @@
 
 using E = FormatElement;
 
-// Handlers have no entry here because each one is a node with comments of its own. These three
-// parts have none, so they divide the statement's dangling comments among themselves.
-enum class TryPart : uint8_t { Try, Else, Finally };
+// Describes a clause without a node of its own: `try`, `else` or `finally`. Handlers are not
+// described this way because each one is a node with comments of its own. These three parts have
+// none, so they divide the statement's dangling comments among themselves. A part with an empty
+// body is absent from the source.
+struct TryPart {
+  ClauseHeaderKind kind;
+  // Has to be a literal, because the document may refer to its text for the whole run.
+  std::string_view keyword;
+  std::span<const PyStmt> body;
+  BodyKind body_kind;
+};
 
-// Carries state from one part to the next: the last body statement written so far, and the
-// dangling comments not yet taken by a part.
-struct TryPartResult {
+// The body that ends the statement has a kind of its own, whichever clause it belongs to.
+BodyKind try_body_kind(bool last) { return last ? BodyKind::ClauseBodyLast : BodyKind::ClauseBodyFollowed; }
+
+// The state between two clauses: the last body statement written so far, and the dangling comments
+// not yet taken by a part. Parts move both on, handlers only the statement.
+struct TryProgress {
   NodeRef preceding;
   std::span<const SourceComment> remaining;
 };
@@ -27,33 +38,13 @@
 // Writes one of the parts without a node of its own. The statement's
 // dangling comments up to the end of the part's body are the part's: the
 // own-line ones in front go above its keyword, the others after its colon.
-std::expected<TryPartResult, FormatError> format_try_part(PyFormatter& f, const StmtTry& statement, TryPart part,
-                                                          NodeRef preceding, std::span<const SourceComment> remaining,
-                                                          bool last) {
-  std::span<const PyStmt> body;
-  ClauseHeaderKind kind;
-  std::string_view keyword;
-  switch (part) {
-    case TryPart::Try:
-      body = statement.body.span();
-      kind = ClauseHeaderKind::Try;
-      keyword = "try";
-      break;
-    case TryPart::Else:
-      body = statement.orelse.span();
-      kind = ClauseHeaderKind::ElseOfTry;
-      keyword = "else";
-      break;
-    case TryPart::Finally:
-      body = statement.finalbody.span();
-      kind = ClauseHeaderKind::Finally;
-      keyword = "finally";
-      break;
-  }
-  // An absent part hands its inputs back unchanged, so without an `else` the `finally` part still
+// `progress` is moved on past the part once the part is written.
+FormatResult format_try_part(PyFormatter& f, const StmtTry& statement, const TryPart& part, TryProgress& progress) {
+  // An absent part leaves `progress` unchanged, so without an `else` the `finally` part still
   // sees the last handler's statement and the same comments.
-  if (body.empty()) return TryPartResult{preceding, remaining};
-  const TextSize body_end = body.back().range().end();
+  if (part.body.empty()) return {};
+  const std::span<const SourceComment> remaining = progress.remaining;
+  const TextSize body_end = part.body.back().range().end();
   // The binary search relies on the comments being in source order. With a body ending at 40 and
   // comments ending at 12, 38 and 55, the part takes the first two and leaves the third in
   // `remaining`.
@@ -67,18 +58,19 @@
       std::find_if(own.begin(), own.end(), [](const SourceComment& c) { return !c.is_own_line(); });
   const std::span<const SourceComment> above = own.first(static_cast<size_t>(own_line_end - own.begin()));
   auto header = [&](PyFormatter& inner) -> FormatResult {
-    inner.write_element(E::static_text(keyword));
+    inner.write_element(E::static_text(part.keyword));
     return FormatResult{};
   };
-  TOLVO_TRY_VOID(format_clause(f, ClauseRequest{{kind, NodeRef(statement)},
-                                                AlternateBranchComments{above, preceding},
+  TOLVO_TRY_VOID(format_clause(f, ClauseRequest{{part.kind, NodeRef(statement)},
+                                                AlternateBranchComments{above, progress.preceding},
                                                 header,
                                                 own.subspan(above.size()),
-                                                body,
-                                                last ? BodyKind::ClauseBodyLast : BodyKind::ClauseBodyFollowed}));
+                                                part.body,
+                                                part.body_kind}));
   // The early return for an empty body makes `back()` valid here. Dropping exactly `own.size()`
   // comments keeps the next part from writing them again.
-  return TryPartResult{NodeRef(body.back()), remaining.subspan(own.size())};
+  progress = TryProgress{NodeRef(part.body.back()), remaining.subspan(own.size())};
+  return {};
 }
 
 // Python's grammar has no form for a starred element in an `except` list without parentheses, so
@@ -111,14 +103,15 @@
   return {};
 }
 
-// Parts have to be written in source order, because `part` passes both the preceding statement and
-// the shrinking comment list along.
+// Clauses have to be written in source order, because each one relies on `progress` as the clause
+// before it left it.
 FormatResult format_try_statement(PyFormatter& f, const StmtTry& statement) {
   const SharedComments comments = f.context().comments;
   const NodeRef self(statement);
+  TryProgress progress{NodeRef(), comments->dangling_comments(self)};
   // A `try` body cannot end the statement in Python, hence the fixed `false`.
-  TryPartResult part = TOLVO_TRY(format_try_part(f, statement, TryPart::Try, NodeRef(),
-                                                 comments->dangling_comments(self), false));
+  TOLVO_TRY_VOID(format_try_part(
+      f, statement, TryPart{ClauseHeaderKind::Try, "try", statement.body.span(), try_body_kind(false)}, progress));
   const std::span<const ExceptHandler> handlers = statement.handlers.span();
   const bool handlers_last = statement.orelse.empty() && statement.finalbody.empty();
   for (const ExceptHandler& handler : handlers) {
@@ -129,7 +122,7 @@
     const LeadingDanglingTrailing own = comments->leading_dangling_trailing(node);
     // The handler's leading comments are dealt with before the clause is written, so
     // `format_clause` gets `std::nullopt` for them and cannot repeat them.
-    TOLVO_TRY_VOID(clause_leading_comments(f, AlternateBranchComments{own.leading, part.preceding}));
+    TOLVO_TRY_VOID(clause_leading_comments(f, AlternateBranchComments{own.leading, progress.preceding}));
     TOLVO_TRY_VOID(format_leading_comments(f, own.leading));
     write_source_position(f, handler.range.start());
     auto header = [&](PyFormatter& inner) -> FormatResult {
@@ -140,19 +133,24 @@
                                                   header,
                                                   own.dangling,
                                                   handler.body.span(),
-                                                  last ? BodyKind::ClauseBodyLast : BodyKind::ClauseBodyFollowed}));
+                                                  try_body_kind(last)}));
     write_source_position(f, handler.range.end());
     TOLVO_TRY_VOID(format_trailing_comments(f, own.trailing));
-    // The next clause must be related to this handler's last statement. `part.remaining` stays as
-    // it is, because a handler's comments come from its own node.
-    part.preceding = handler.body.empty() ? NodeRef() : NodeRef(handler.body.span().back());
+    // The next clause must be related to this handler's last statement. `progress.remaining` stays
+    // as it is, because a handler's comments come from its own node.
+    progress.preceding = handler.body.empty() ? NodeRef() : NodeRef(handler.body.span().back());
   }
-  part = TOLVO_TRY(format_try_part(f, statement, TryPart::Else, part.preceding, part.remaining,
-                                   statement.finalbody.empty()));
-  part = TOLVO_TRY(format_try_part(f, statement, TryPart::Finally, part.preceding, part.remaining, true));
+  TOLVO_TRY_VOID(format_try_part(f, statement,
+                                 TryPart{ClauseHeaderKind::ElseOfTry, "else", statement.orelse.span(),
+                                         try_body_kind(statement.finalbody.empty())},
+                                 progress));
+  TOLVO_TRY_VOID(format_try_part(f, statement,
+                                 TryPart{ClauseHeaderKind::Finally, "finally", statement.finalbody.span(),
+                                         try_body_kind(true)},
+                                 progress));
   // Comments ending after the last part's body were claimed by no part, and would be lost without
   // this call.
-  return format_dangling_comments(f, part.remaining);
+  return format_dangling_comments(f, progress.remaining);
 }
 
 }  // namespace vesk
